The request benchmark only ever has one tree request in flight, so its figures cannot show whether the server answers several clients side by side or one after the other. Measure the tree over HTTP with two and with eight clients asking at once, under the names `http_2` and `http_8`. Report the time of such a round relative to a single request from the same run, and how far the slowest client lags behind the fastest. A transfer that breaks off should end the run with its reason, and a too short answer should be reported with its status and length. The `handler` and `http` benchmarks keep their names and counters.

Today `main` registers two measurements, `handler` and `http`. In the second, `measureHttp` drives a single `CURL` handle from the thread that runs the benchmark, and `curl_easy_perform` blocks until the answer is there. There is therefore never more than one request under way, and the counter `to_copy_and_write` only compares that lone request with copying and serialising the same answer.

That leaves out a question that matters for a server, namely what happens when several callers ask for the tree together. The header of the handlers says that any number of threads may use the module at once, but nothing here would show a lock that makes them queue. A server that answers strictly one request at a time and one that answers eight in parallel would get the same `http` figure.

The measurement I want is a round: a number of clients start a request at the same moment, and the round ends when the last answer has arrived. An absolute time for this says little across machines, and the file already prefers ratios whose two sides alternate in the same run. I follow that, so each iteration times one lone request and then one round, and `to_one_request` is the sum of the rounds divided by the sum of the lone requests.

Suppose a lone request takes 10 ms. If eight clients are served one after the other, the round takes about 80 ms and `to_one_request` is about 8. If they are served fully in parallel, the round stays near 10 ms and the ratio is near 1. Under the present lines both servers report only the 10 ms request, and the difference between them is lost.

A second counter covers fairness. A round of 80 ms can mean that all clients wait about equally long, or that one gets its answer after 10 ms while another waits for 80. Each client keeps the duration of its own last request, and `slowest_to_fastest` divides the summed longest waits by the summed shortest ones. The first case gives about 1, the second 8.

Curl's multi interface would run many transfers on one thread and need no synchronisation. The trouble is that one thread would then receive all the answers, and for a large fleet its copying from the sockets could become the bottleneck and be blamed on the server. One thread per client avoids that on a machine with enough cores, so I take threads.

Starting new threads for every round would put thread creation inside the timed part, which could matter for the small fleets. I keep the threads alive for the whole measurement in a class `Crowd` and start a round with a mutex and a condition variable. The file is written in at least C++17, as a structured binding in the shared benchmark header shows, but I have no evidence of C++20, so I do not rely on `std::barrier`. The lone request goes through the same hand-off with a count of one, which means both sides of the ratio carry the same overhead.

The hand-off needs care in two spots. A thread may reach its first wait only after the first round has been announced, so it compares a round number with the last one it saw instead of relying on the notification. A client that is not part of a round may also wake late; it reads the round number and the count together under the mutex, so it either joins the current round or skips it. `ask` returns only when every participant has finished, hence no participant can miss a round.

Several clients need the same curl setup, so the handle, the header list and the byte counter move out of `measureHttp` into a class `Client`, and `measureHttp` uses one of them. Its request stays the same: the same URL, bearer header, empty POST body and 120 second timeout. The one extra option is `CURLOPT_NOSIGNAL`, because curl may otherwise use signals for timeouts, which is unsafe with several threads. All clients are constructed before the first thread starts, so curl's implicit global initialisation in `curl_easy_init` does not race.

Failures need a different path as well. `fail` calls `exit`, and doing that on a client's thread would tear down static objects while other threads are still inside curl. The request itself therefore only stores its result, and the benchmark's thread checks it once the round is over. I add this rule to the comment of `fail`, since the next person to touch the threads has to know it.

The present check also has a gap that grows with more clients. The return value of `curl_easy_perform` is ignored, and the run ends only if `received <= text.size()`. If the serialised data has 1000 bytes and the connection breaks after 1010 of a longer body, 1010 is greater than 1000, so the broken transfer counts as a valid timing. With the new check, any curl result other than `CURLE_OK` ends the run with curl's own text for the error.

The length check stays, because a refusal can be a complete transfer with a short body. A server may well limit how many requests it takes at once, and then the bare message that the answer is too short would not help anyone. I add the HTTP status and the number of bytes received to it. I do not insist on a particular status, since the length already separates the tree from a refusal.

Before the timed loop of the new measurement, one full round runs untimed, so that each client has normally opened its connection and the server has read the database once. Without it, the first lone request would warm up the first client only, and the first round would pay for the connections of the others. I leave `measureHttp` without such a round, because adding one would shift figures that people may compare with earlier runs. The crowd is declared after the host and the database, so its threads are joined before the server is stopped.

The benchmark names are `http_2` and `http_8`: two shows the first step away from a lone request, and eight shows whether the trend holds. A filter for `http/` still selects only the old measurement, whereas a plain `http` now selects the new ones too, and a full run takes longer. There is no unit test for this program, so what remains to be checked by running it is that both new names appear for every shape and size, that `to_one_request` is plausible for the machine, and that the server probably accepts eight connections for one account.

@@ -3,10 +3,20 @@
 // The handler's time is also given as a ratio to one deep copy of its answer, and its peak memory as a ratio to the
 // size of the answer; the time over HTTP as a ratio to copying and serialising the answer. Both sides of a ratio are
 // measured alternately in the same run.
+//
+// Several clients that ask over HTTP at once are measured in rounds. The time of a round, until the last answer is in,
+// is given as a ratio to one request alone, and the longest wait within the rounds as a ratio to the shortest.
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 #include <signal.h>
@@ -31,7 +41,8 @@
 constexpr uint32_t kAdmin = 1000;
 
 // Prints the reason on standard error and ends the process with status 1, so callers need no code
-// path after a failure.
+// path after a failure. Only the thread that runs the benchmarks may call it: exit destroys static
+// objects, which the threads of a Crowd may still be using.
 [[noreturn]] void fail(const std::string& text)
 {
     fprintf(stderr, "request_bench: %s\n", text.c_str());
@@ -279,6 +290,167 @@
     return size * count;
 }
 
+// Asks a host for the whole tree over HTTP. Curl keeps the connection for the next request if the
+// server allows it. One thread at a time may use a client.
+class Client {
+public:
+    Client(const std::string& base, const std::string& token)
+        : m_pCurl(curl_easy_init()), m_pHeaders(curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str()))
+    {
+        if (!m_pCurl || !m_pHeaders) {
+            fail("no HTTP client");
+        }
+        curl_easy_setopt(m_pCurl, CURLOPT_URL, (base + "/webapi/VELQ.ZEM.Tree/1/get").c_str());
+        curl_easy_setopt(m_pCurl, CURLOPT_HTTPHEADER, m_pHeaders);
+        // An empty POSTFIELDS makes every request a POST with an empty body.
+        curl_easy_setopt(m_pCurl, CURLOPT_POSTFIELDS, "");
+        curl_easy_setopt(m_pCurl, CURLOPT_TIMEOUT, 120L);
+        // Without this, curl may use signals for the timeout, which is unsafe with several threads.
+        curl_easy_setopt(m_pCurl, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(m_pCurl, CURLOPT_WRITEFUNCTION, countBytes);
+        curl_easy_setopt(m_pCurl, CURLOPT_WRITEDATA, &m_received);
+    }
+    ~Client()
+    {
+        // The handle refers to the header list, so the list is freed last.
+        curl_easy_cleanup(m_pCurl);
+        curl_slist_free_all(m_pHeaders);
+    }
+    Client(const Client&) = delete;
+
+    // Sends one request and waits for its answer. A failure is only noted, for check to report, so
+    // that any thread may call this.
+    void ask()
+    {
+        // Resetting the counter makes check see only this answer's bytes.
+        m_received = 0;
+        m_seconds = seconds([&] { m_result = curl_easy_perform(m_pCurl); });
+    }
+
+    // Ends the process unless the last answer came completely and its body is strictly longer than
+    // dataSize, the size of the compact serialisation of the data alone.
+    void check(size_t dataSize) const
+    {
+        if (m_result != CURLE_OK) {
+            fail(std::string("the request over HTTP failed: ") + curl_easy_strerror(m_result));
+        }
+        if (m_received <= dataSize) {
+            long status = 0;
+            curl_easy_getinfo(m_pCurl, CURLINFO_RESPONSE_CODE, &status);
+            fail("the answer over HTTP is too short: status " + std::to_string(status) + ", " +
+                 std::to_string(m_received) + " bytes");
+        }
+    }
+
+    // Returns the seconds that the last request took.
+    double lastSeconds() const
+    {
+        return m_seconds;
+    }
+
+private:
+    CURL* m_pCurl;
+    curl_slist* m_pHeaders;
+    size_t m_received = 0;
+    CURLcode m_result = CURLE_OK;
+    double m_seconds = 0;
+};
+
+// Several clients of one host, each with a thread of its own, so that their requests run at the
+// same time. The threads live as long as the object, so no round has to start any.
+class Crowd {
+public:
+    // All clients are made before the first thread starts, because making the first one also
+    // initialises curl, which must not happen on two threads at once.
+    Crowd(size_t size, const std::string& base, const std::string& token)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            m_clients.push_back(std::make_unique<Client>(base, token));
+        }
+        for (size_t i = 0; i < size; ++i) {
+            m_threads.emplace_back([this, i] { run(i); });
+        }
+    }
+    ~Crowd()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_start.notify_all();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+    // Runs one round: the first count clients ask at the same time. Returns when the last of them
+    // has its answer.
+    void ask(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_asked = count;
+        m_pending = count;
+        ++m_round;
+        m_start.notify_all();
+        m_done.wait(lock, [this] { return m_pending == 0; });
+    }
+
+    // Checks the answers of the last round; see Client::check.
+    void check(size_t dataSize) const
+    {
+        for (size_t i = 0; i < m_asked; ++i) {
+            m_clients[i]->check(dataSize);
+        }
+    }
+
+    // Returns the seconds of the fastest and of the slowest request of the last round.
+    std::pair<double, double> extremes() const
+    {
+        double fastest = m_clients[0]->lastSeconds();
+        double slowest = fastest;
+        for (size_t i = 1; i < m_asked; ++i) {
+            fastest = std::min(fastest, m_clients[i]->lastSeconds());
+            slowest = std::max(slowest, m_clients[i]->lastSeconds());
+        }
+        return {fastest, slowest};
+    }
+
+private:
+    // The work of one client's thread: a request for each round that includes the client.
+    void run(size_t index)
+    {
+        // Comparing round numbers also catches a round that was announced before this thread waited.
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_start.wait(lock, [&] { return m_stop || m_round != seen; });
+            if (m_stop) {
+                return;
+            }
+            seen = m_round;
+            if (index >= m_asked) {
+                continue;
+            }
+            lock.unlock();
+            m_clients[index]->ask();
+            lock.lock();
+            if (--m_pending == 0) {
+                m_done.notify_one();
+            }
+        }
+    }
+
+    std::vector<std::unique_ptr<Client>> m_clients;
+    std::mutex m_mutex;
+    std::condition_variable m_start;
+    std::condition_variable m_done;
+    uint64_t m_round = 0;
+    size_t m_asked = 0;    // clients in the current round
+    size_t m_pending = 0;  // those of them that have no answer yet
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
+
 void measureHttp(benchmark::State& state, const Shape& shape)
 {
     // The database is declared before the host, so it is destroyed after it: the server stops
@@ -290,17 +462,7 @@
     Json::StreamWriterBuilder writer;
     // Empty indentation gives compact text without line breaks.
     writer["indentation"] = "";
-    size_t received = 0;
-    CURL* pCurl = curl_easy_init();
-    // The header list must live until the last curl_easy_perform call; it is freed after the loop.
-    curl_slist* pHeaders = curl_slist_append(nullptr, ("Authorization: Bearer " + makeToken(database.url())).c_str());
-    curl_easy_setopt(pCurl, CURLOPT_URL, (host.base() + "/webapi/VELQ.ZEM.Tree/1/get").c_str());
-    curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, pHeaders);
-    // An empty POSTFIELDS makes every request a POST with an empty body.
-    curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(pCurl, CURLOPT_TIMEOUT, 120L);
-    curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, countBytes);
-    curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &received);
+    Client client(host.base(), makeToken(database.url()));
     double writeSeconds = 0;
     double requestSeconds = 0;
     for (auto _ : state) {
@@ -310,27 +472,63 @@
             jCopy = jAnswer;
             text = Json::writeString(writer, jCopy);
         });
-        // Resetting the counter before each request makes the check below see only this response's
-        // bytes.
-        received = 0;
-        const double request = seconds([&] { curl_easy_perform(pCurl); });
-        // The body must be strictly longer than the compact serialisation of the data alone. A
-        // failed transfer leaves received at 0 and so ends the run.
-        if (received <= text.size()) {
-            fail("the answer over HTTP is too short");
-        }
-        requestSeconds += request;
-        state.SetIterationTime(request);
-    }
-    curl_slist_free_all(pHeaders);
-    curl_easy_cleanup(pCurl);
+        client.ask();
+        client.check(text.size());
+        requestSeconds += client.lastSeconds();
+        state.SetIterationTime(client.lastSeconds());
+    }
     state.counters["to_copy_and_write"] = requestSeconds / writeSeconds;
 }
 
+// Measures rounds in which that many clients ask for the tree at once.
+void measureParallel(benchmark::State& state, const Shape& shape, size_t clients)
+{
+    // The crowd is declared last, so its threads end before the server stops.
+    const Database database(shape, state.range(0));
+    const Host host(database.url());
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    const size_t dataSize = Json::writeString(writer, fetchTree().GetData()).size();
+    Crowd crowd(clients, host.base(), makeToken(database.url()));
+    // One round before the measurement opens the connections and loads the pages of the database.
+    crowd.ask(clients);
+    crowd.check(dataSize);
+
+    double oneSeconds = 0;
+    double roundSeconds = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    // The request alone is handed to a client's thread like those of a round, so both sides of the
+    // ratio include the same overhead.
+    for (auto _ : state) {
+        oneSeconds += seconds([&] { crowd.ask(1); });
+        crowd.check(dataSize);
+        const double all = seconds([&] { crowd.ask(clients); });
+        crowd.check(dataSize);
+        const auto [fastest, slowest] = crowd.extremes();
+        fastestSeconds += fastest;
+        slowestSeconds += slowest;
+        roundSeconds += all;
+        state.SetIterationTime(all);
+    }
+    // With eight clients, 1 means that they do not slow each other down, and 8 that the server
+    // answers them one after the other.
+    state.counters["to_one_request"] = roundSeconds / oneSeconds;
+    state.counters["slowest_to_fastest"] = slowestSeconds / fastestSeconds;
+}
+
 }  // namespace
 
-// Registers the handler and HTTP measurements for every shape and size.
+// Registers the handler and HTTP measurements, the latter with one client and with several at once, for every shape and
+// size.
 int main(int argc, char** argv)
 {
-    return runForEachShape(argc, argv, {{"handler", measureHandler}, {"http", measureHttp}});
-}
+    const auto parallel = [](size_t clients) {
+        return [clients](benchmark::State& state, const Shape& shape) { measureParallel(state, shape, clients); };
+    };
+    return runForEachShape(argc, argv,
+                           {{"handler", measureHandler},
+                            {"http", measureHttp},
+                            {"http_2", parallel(2)},
+                            {"http_8", parallel(8)}});
+}
